The part download tests check a finished part on disk whose digest is wrong, and a part request answered with a 503. They do not check a part that arrives with its full size but fails its own digest. Cover this both for wrong bytes served by the host and for a resume on top of a bad partial file, including recovery on the next call, because a bad piece that stays on disk would block an installation.

Two neighbouring tests come close to this case without reaching it. In `a_part_on_disk_with_a_wrong_digest_is_fetched_again`, the bad bytes are already in a finished part file, so the digest check happens before any request for that part. In `a_failing_part_stops_the_call_and_keeps_the_earlier_parts`, part 1 is answered with a 503, so there is no content to verify. Neither shows what happens when the transfer succeeds and the part's own digest then rejects the result.

That situation matters because a partial file is the resume state. The contract of `_download` is that a digest mismatch raises "Empreinte SHA-256 invalide: " followed by a name and deletes the partial file. If a regression kept that file, a later call could start from the same bad bytes and fail again, even with a healthy host. The existing checks around these two tests would not notice it.

I want two cases, because the bad bytes can come from either side. In the first, the partial file of part 1 holds `bytes_of(1000, 9)` while the host serves the right part. The request carries the range "bytes=1000-", the joined piece has the right size, and only the digest can refuse it. In the second, nothing is on disk and the host serves `bytes_of(parts[1].size(), 8)` for part 1. The call should then request `/base/p0` and `/base/p1` and stop before `/base/p2`. With `entry()` unchanged, the parts carry their digests, so the failure belongs to the part and not to the whole file.

After the error, both tests check that neither the finished part 1 nor its partial file exists. A second call then has to produce `whole` while requesting `/base/p1` and `/base/p2` only, which also proves that part 0 is reused. I don't assert how the host records a request without a range. The successful digest check already shows that the bad beginning is gone, and the representation of a missing range is a detail of the fixture. In the served case I also check that the destination does not exist after the failure, since an unverified file must not appear there.

For the message I compare the beginning, "Empreinte SHA-256 invalide: ", and print the whole text on failure. The name after it is probably that of the part file, but that still has to be checked, and these tests don't need to fix it. The prefix is enough to tell this error from the whole-file one, which has "reconstituee" before "invalide". I build the partial path with `_partial_path`, which the download header already declares, so the tests follow the program's own naming. No production code has to change, and the two existing tests keep their checks as they are.

@@ -104,6 +104,24 @@
     EXPECT_EQ(progress.calls[0].first, static_cast<std::int64_t>(parts[0].size()));  // the kept part's call
 }
 
+TEST_F(DownloadParts, a_part_resumed_on_wrong_bytes_is_dropped_and_fetched_whole_next_time) {
+    fs::create_directories(dest.parent_path());
+    write_file(part_file(0), parts[0]);
+    // The resumed part reaches its full size, but its first 1000 bytes are not the host's.
+    write_file(_partial_path(part_file(1)), bytes_of(1000, 9));
+    const std::string error = error_of(entry());
+    EXPECT_EQ(error.rfind("Empreinte SHA-256 invalide: ", 0), 0u) << error;
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"], "/base/p1");
+    EXPECT_EQ(requests[0]["range"], "bytes=1000-");
+    EXPECT_FALSE(fs::exists(part_file(1)) || fs::exists(_partial_path(part_file(1))));
+    // Nothing of the bad piece is left to resume from, so the next call completes.
+    _download_parts(host.url("/base"), entry(), dest);
+    EXPECT_EQ(read_file(dest), whole);
+    EXPECT_EQ(host.requested_paths(), (std::vector<std::string>{"/base/p1", "/base/p2"}));
+}
+
 TEST_F(DownloadParts, a_part_on_disk_with_a_wrong_digest_is_fetched_again) {
     fs::create_directories(dest.parent_path());
     // A part of the right size with other bytes fails its own digest check, so all three parts are
@@ -158,6 +176,22 @@
     EXPECT_EQ(read_file(dest), whole);
     // Only the dropped part is fetched again; part 0 comes from disk.
     EXPECT_EQ(host.requested_paths(), (std::vector<std::string>{"/base/p1"}));
+}
+
+TEST_F(DownloadParts, a_served_part_with_a_wrong_digest_stops_the_call_and_is_not_kept) {
+    // Right size, other bytes: the part's own digest refuses it before part 2 is requested.
+    host.put("base/p1", bytes_of(parts[1].size(), 8));
+    const std::string error = error_of(entry());
+    EXPECT_EQ(error.rfind("Empreinte SHA-256 invalide: ", 0), 0u) << error;
+    EXPECT_EQ(host.requested_paths(), (std::vector<std::string>{"/base/p0", "/base/p1"}));
+    EXPECT_TRUE(fs::exists(part_file(0)));
+    EXPECT_FALSE(fs::exists(part_file(1)) || fs::exists(_partial_path(part_file(1))));
+    EXPECT_FALSE(fs::exists(dest));
+    // Once the host serves the right part, the next call goes on from part 1.
+    host.put("base/p1", parts[1]);
+    _download_parts(host.url("/base"), entry(), dest);
+    EXPECT_EQ(read_file(dest), whole);
+    EXPECT_EQ(host.requested_paths(), (std::vector<std::string>{"/base/p1", "/base/p2"}));
 }
 
 TEST_F(DownloadParts, a_failing_part_stops_the_call_and_keeps_the_earlier_parts) {
